Changing the zoom with the pointer over the plot should leave the sample under the pointer where it is. After Fit Width the ratio is often not a whole number of columns a sample or samples a column, and then `Rescale` can answer a position that belongs to the neighbouring sample. The plot slips sideways and the value under the pointer changes. Make `Rescale` answer a column that shows the sample its x stood for, whichever ratios it goes between. Results between whole ratios must stay as they are, and so must drawing, selection and plot widths.

`Rescale` takes an x at one zoom and answers the x that shows the same thing at another. The present code treats this as pure proportion: it takes the column relative to `kFirst`, multiplies it by `num`, divides by `den`, rounds down and adds `kFirst` back. Nothing in that calculation asks which sample the column stands for.

The rest of the class does ask. `SampleToX` starts sample i at the floor of i times columns over samples, and `XToSampleX` maps a column back to a sample. Zoomed in, that is the last sample that begins at or before the column. Zoomed out, it is the first sample of the column. The window's zoom code passes the scroll position plus the pointer's offset to `Rescale`, so the sample it should hold still is the one `XToSampleX` names.

With whole ratios the two views agree. At three columns a sample, every sample starts exactly on a column boundary, so a column's left edge lies inside the sample that owns it. At one column for several samples, the left edge of the column is exactly its first sample. Scaling such a position and rounding down lands in the right sample at any other whole ratio.

With a ratio such as 2/3 or 3/2, samples begin partway through a column. The column's left edge can then lie before the start of the sample the column stands for. Proportion carries that edge across faithfully, and the edge belongs to the previous sample. Fit Width produces exactly these ratios, so Zoom In right after a fit is the most ordinary way to meet the fault.

Take two columns to three samples, column 1, and a zoom in to one column per sample. `XToSampleX` gives sample 2 for that column, because 3/2 rounds up to 2. The present `Rescale` computes 1 times 3 over 2, rounds down to 1, and answers column 1, which is sample 1 at the new zoom. The new lines find sample 2 first, whose first and last column are both 2, and answer column 2.

The zoomed-in side fails the same way. At three columns to two samples, column 1 stands for sample 1, since (2 times 2 minus 1) over 3 is 1. Going to two columns a sample, the present code computes 4/3, rounds down to 1, and so answers a column of sample 0, which takes columns 0 and 1. Sample 1 takes columns 2 and 3 there, so the new code moves the answer from 1 up to 2.

The target ratio can cause the slip too. From sixteen columns a sample to 3/2, column 15 is the last column of sample 0. Proportion gives 45/32, which rounds down to 1, but column 1 at 3/2 belongs to sample 1. Here the result has to come down to 0. A correction that only ever raises the answer would therefore miss half of the problem, so I need both ends of the sample's span.

That suggests keeping the proportional position and clamping it between the sample's first and last column at the target zoom. The simpler alternative is to answer the sample's first column every time, but that throws away the place within a wide sample. Going from eight to sixteen columns a sample, column 7 now becomes column 14. Snapping to the first column would answer 0 and make the plot jump under the pointer, although that case works today. The clamp leaves every position alone that already lies in the right sample.

The clamp needs a lower bound that is not above the upper one. Zoomed in, there is more than one column to a sample, so the next sample's first column is at least one further on, and the last column cannot precede the first. At one column per sample and zoomed out, the two bounds are the same column. Rescaling between equal zooms still answers the same x, because the unscaled column already belongs to the sample found for it.

I could build this from `XToSampleX` and `SampleToX`, but both pass their result through `Limited`. Zoomed out, a sample index is much larger than its column, so an intermediate index could be cut off before it is scaled down again. I prefer small file-local functions that work on zero-based columns and samples in 64 bits and leave the limiting to whoever returns an `int`. They need only `GetColumns`, `GetSamples` and `IsZoomedIn`, which are public, so the class's interface stays as it is.

Once those functions exist, leaving the same formulas written out in the members would invite this kind of disagreement again. `SampleToX`, `XToSampleX` and `ColumnsOf` become direct uses of them. `Columns` is one past the last sample's last column, which covers both of its present branches: for three samples at 3/2 it gives 4 either way. For a count of zero it still returns early.

`SamplesOfColumn` also goes over to the shared mapping in its general branch, where it currently converts to an x and back to use `XToSampleX`. The branch for a whole number of samples a column stays untouched, since it deliberately avoids a division for every column drawn. In the general branch, the sample bounds are limited to `nCount` before they are narrowed to `int`. For ordinary series the ranges are unchanged; the only possible differences lie where `Limited` would have cut the intermediate value off.

Positions left of the samples need no special handling. The sample found there is simply negative, as `XToSampleX` already allows, and the first and last column follow from the same floor division. `Rescale` should keep working there, because the pointer may well be over the left margin when the user zooms. I also don't clamp to the series, since the function does not know the sample count.

A test should go over pairs of zooms that include fitted ratios, both above and below one, and check each x with a few negative columns among them. When the target is zoomed in or at one column per sample, `XToSampleX` of the result should equal `XToSampleX` of the original x. When it is zoomed out, the result should be `SampleToX` of that sample's index, because the column may stand for an earlier sample. Steps against steps should keep their present answers. Any existing check that expects the bare proportion at a fractional ratio still has to be looked for, as it would be pinning the fault.

@@ -24,6 +24,36 @@
 {
     constexpr std::int64_t kLimit = INT_MAX / 4;
     return int(std::clamp(v, -kLimit, kLimit));
+}
+
+// Samples and columns below both count from 0 at the first sample, may be negative (left of
+// the samples) and are not limited: whoever answers an int limits the result.
+
+// The column where sample index begins at zoom.
+std::int64_t FirstColumnOf(const SampleZoom& zoom, std::int64_t index)
+{
+    return FloorDiv(index * zoom.GetColumns(), zoom.GetSamples());
+}
+
+// The last column that shows sample index at zoom: zoomed in the one before the next sample's
+// first, otherwise the sample's only one. Never before FirstColumnOf.
+std::int64_t LastColumnOf(const SampleZoom& zoom, std::int64_t index)
+{
+    if (zoom.IsZoomedIn())
+        return FirstColumnOf(zoom, index + 1) - 1;
+    return FirstColumnOf(zoom, index);
+}
+
+// The sample that column stands for at zoom.
+std::int64_t SampleOfColumn(const SampleZoom& zoom, std::int64_t column)
+{
+    const std::int64_t nColumns = zoom.GetColumns();
+    const std::int64_t nSamples = zoom.GetSamples();
+    // Zoomed in the sample whose columns hold it: the last that begins at or before it;
+    // zoomed out the first sample of the column.
+    if (nColumns >= nSamples)
+        return FloorDiv((column + 1) * nSamples - 1, nColumns);
+    return -FloorDiv(-column * nSamples, nColumns);
 }
 
 int IndexOf(int nStep)
@@ -96,11 +126,8 @@
     const std::int64_t n = std::max(nCount, 0);
     if (n == 0)
         return 0;
-    // Zoomed in the last sample's columns end where a next one's would begin; zoomed out its
-    // column is the last.
-    if (m_nColumns >= m_nSamples)
-        return Limited(FloorDiv(n * m_nColumns, m_nSamples));
-    return Limited(FloorDiv((n - 1) * m_nColumns, m_nSamples) + 1);
+    // The plot ends with the last column of the last sample.
+    return Limited(LastColumnOf(*this, n - 1) + 1);
 }
 
 int SampleZoom::PlotWidth(int nCount) const
@@ -110,17 +137,12 @@
 
 int SampleZoom::SampleToX(int index) const
 {
-    return Limited(kFirst + FloorDiv(std::int64_t(index) * m_nColumns, m_nSamples));
+    return Limited(kFirst + FirstColumnOf(*this, index));
 }
 
 int SampleZoom::XToSampleX(int x) const
 {
-    const std::int64_t column = std::int64_t(x) - kFirst;
-    // Zoomed in the sample whose columns hold it: the last that begins at or before it;
-    // zoomed out the first sample of the column.
-    if (m_nColumns >= m_nSamples)
-        return Limited(kFirst + FloorDiv((column + 1) * m_nSamples - 1, m_nColumns));
-    return Limited(kFirst - FloorDiv(-column * m_nSamples, m_nColumns));
+    return Limited(kFirst + SampleOfColumn(*this, std::int64_t(x) - kFirst));
 }
 
 int SampleZoom::SampleAt(int x, int nCount) const
@@ -132,10 +154,9 @@
 {
     if (samples.empty())
         return samples;
-    const int last = samples.last - kFirst;
-    // Zoomed in, the last sample's own columns end where the next sample's begin.
-    return {SampleToX(samples.first - kFirst),
-        m_nColumns > m_nSamples ? SampleToX(last + 1) - 1 : SampleToX(last)};
+    // From the first sample's first column through the last sample's last.
+    return {Limited(kFirst + FirstColumnOf(*this, samples.first - kFirst)),
+        Limited(kFirst + LastColumnOf(*this, samples.last - kFirst))};
 }
 
 SampleZoom::SampleRange SampleZoom::SamplesOfColumn(int c, int nCount) const
@@ -149,9 +170,12 @@
         return {int(std::min<std::int64_t>(first, nCount)),
             int(std::min<std::int64_t>(first + m_nSamples, nCount))};
     }
-    const int first = XToSampleX(kFirst + c) - kFirst;
-    const int end = m_nColumns >= m_nSamples ? first + 1 : XToSampleX(kFirst + c + 1) - kFirst;
-    return {std::min(first, nCount), std::min(end, nCount)};
+    // Zoomed in the one sample the column belongs to; zoomed out all up to the next column's.
+    const std::int64_t first = SampleOfColumn(*this, c);
+    const std::int64_t end
+        = IsZoomedIn() ? first + 1 : SampleOfColumn(*this, std::int64_t(c) + 1);
+    return {int(std::min<std::int64_t>(first, nCount)),
+        int(std::min<std::int64_t>(end, nCount))};
 }
 
 int SampleZoom::Rescale(SampleZoom from, SampleZoom to, int x)
@@ -159,7 +183,15 @@
     const std::int64_t column = std::int64_t(x) - kFirst;
     const std::int64_t num = std::int64_t(to.m_nColumns) * from.m_nSamples;
     const std::int64_t den = std::int64_t(from.m_nColumns) * to.m_nSamples;
-    return Limited(kFirst + FloorDiv(column * num, den));
+    const std::int64_t scaled = FloorDiv(column * num, den);
+    // Where a ratio is not a whole number of columns a sample or samples a column, samples
+    // begin within columns, and the scaled position alone can fall to a neighbour of the
+    // sample that x stands for. Kept to that sample's columns it stays under the pointer, and
+    // a position already among them keeps its place within the sample.
+    const std::int64_t index = SampleOfColumn(from, column);
+    const std::int64_t first = FirstColumnOf(to, index);
+    const std::int64_t last = LastColumnOf(to, index);
+    return Limited(kFirst + std::clamp(scaled, first, last));
 }
 
 ColumnStick StickOfColumn(const SampleZoom& zoom, int c, const std::uint16_t* pSamples, int nCount,
